When a booklet is made in place with separate backs, the run deletes the user's source pages before it opens the backs in their window. If that window cannot be opened, the backs document is closed and half of the source is lost with it. Such a failure should leave the document with its own pages and no sheets. If removing the source pages fails after some have gone, the finished sheets must stay. It is acceptable that in-place backs appear before the source pages go, and stay open if that removal fails. Booklets in a new document keep their present order of steps.

The end of `SimpleBooklet2` does the irreversible work in the wrong order for an in-place run. With separate backs it copies the back sheets into `run.backsDoc` and deletes them from `run.work`. It then deletes pages 0 to `padded - 1`, which in place are the user's own pages plus any padding. It calls `OpenImposedDocWindow` for the backs after that, and this call can raise.

If it raises, the `onError` guard calls `RollBack(run, true)`. For an in-place run `run.newDoc` is null, so the function takes back the pages from `run.originalCount` onwards and then closes `run.backsDoc`. That is right while the document still begins with the user's pages and the sheets follow them. Once the source pages are deleted, that index no longer separates the user's pages from the run's.

Take an eight-page document with consecutive pagination and separate backs. `padded` is 8, there are four sheets, and `firstBack` works out to 10, so two fronts stay in the document and two backs move out. After the removal the document holds two pages, the fronts. If the window then fails to open, taking back from index 8 finds nothing to delete, and the backs document is closed. The user keeps source pages 1, 2, 5 and 6 on two sheets, and pages 3, 4, 7 and 8 are gone.

A short source does worse. One page padded to a signature of 16 gives eight sheets, four of them fronts. After the removal the document holds those four fronts and `run.originalCount` is 1, so the same failure also deletes three of the four fronts. The declaration of `SimpleBooklet2` promises that a failed run leaves the document as it was, and this path clearly breaks that promise.

The main remedy is the order. In place, the backs must be in their window before the first source page goes. In the eight-page example the document then holds ten pages when `OpenImposedDocWindow` is called: the eight source pages and two fronts. If the call raises, `RollBack` deletes from index 8 and eight pages remain, which is exactly the starting state. The backs document is still held by `run.backsDoc` at that moment, so it is closed unopened.

The order alone does not cover a removal that fails part way. Take eight pages with inline backs: there are eight source pages and four sheets, twelve pages in all. If three source pages go and then an error is raised, nine pages remain. The present `RollBack` deletes from index 8, which drops the last sheet and leaves five source pages and three sheets. The sheets are the only complete copy of the content by then, so deleting any of them is wrong.

I therefore record the page count just before the removal in `countBeforeRemoval`, and `RollBack` compares it with the current count. If the document is shorter than it was, source pages have begun to go and the sheets are kept, so the example ends with all nine pages. If the count is unchanged, the removal took nothing, and the sheets are taken back as before. The value stays 0 until the removal, so an error or a cancel before that point behaves as it does today.

A plain flag set before the removal would be simpler, but it could not tell a removal that refused at once from one that stopped half way. In the first case the user should get the original document back, not one with sheets appended. A flag set after the removal would miss the partial case completely. `PDDocDeletePagesWithErrorChecksAndRecovery` probably tries to repair some failures itself, but I do not want the rollback to depend on how far that goes, and the page count answers the question directly.

I also considered keeping the present order and putting the source pages back on failure. That would need a second copy of the user's document for every in-place run, and restoring from it could itself fail. Opening the window earlier costs nothing in the normal case.

The new order has one cost. If the removal fails after the backs are open, their window stays, whereas today that document would be closed unopened. I accept this because an extra window can be closed by hand, while lost pages cannot be recovered. When only part of the source is gone, that window is also needed: the backs in it hold pages that may no longer be in the document.

A new document has different needs. Its work copies are not the user's pages, and the source is not at risk, so I leave its sequence alone: delete the work copies, preserve PDF/X, open the backs, open the fronts or the whole booklet, then raise `newBookletNumber`. Because the two sequences now differ, I give each its own function, `FinishInPlace` and `FinishInNewDocument`, rather than adding more `run.newDoc != nullptr` tests to one block. Moving the backs out and opening them are shared helpers. The title key still depends on whether there are separate backs, so `FinishInNewDocument` reads that before `OpenBacks` releases the document.

The merge record can be freed before either function starts, because no sheet is written after that point. Today it is freed just after the removal. The error guard already frees it before `RollBack` deletes pages, so a record that is gone while pages are deleted is an existing situation. The return value also keeps its meaning: 1 when a new booklet document was opened, 0 in place. I take it from `run.newDoc` before the finishing step, since that step releases the pointer.

The removal flags also need a check. `NewDocToDeleteFlags` receives `plan.newDocument` today. By this stage a run that asked for a new document holds one, since a run without it has ended as cancelled, so each finishing function can pass the matching constant. The titles and status keys are the same. The only shift in place is that the tidying-up text comes after the backs have opened.

Tests should make the window call fail on an eight-page in-place run with separate backs, and check that the original eight pages remain, that no sheets do, and that the error reaches the caller. A second case should let the removal raise after some pages have gone and check that all four sheets of an inline booklet survive. A third should let it raise before any page goes and expect the sheets to be taken back. A successful in-place run and a new-document run with separate backs should confirm the page counts, the titles and the results 0 and 1.

@@ -282,6 +282,9 @@
   ImposeDocPtr newDoc;        // the new document until it opens in a window
   ImposeDocPtr backsDoc;      // the separate backs until they open
   ASInt32 originalCount = 0;  // pages of the working document before the run
+  // Pages of the document of an in-place run just before the pages its sheets
+  // were made from are deleted; 0 until then.
+  ASInt32 countBeforeRemoval = 0;
 };
 
 // What every sheet of a run shares.
@@ -324,17 +327,63 @@
   FinishMergeToNewPage(merge, PDDocGetNumPages(work) - 1, {0, layout.sheet.v, layout.sheet.h, 0});
 }
 
+// True once an in-place run has begun to lose the pages its sheets were made
+// from: the sheets are then the only whole copy of what the user had.
+bool PlacedPagesGoing(const SBookletRun& run) {
+  return run.countBeforeRemoval > 0 && PDDocGetNumPages(run.work) < run.countBeforeRemoval;
+}
+
 // Takes back what the run added: the appended pages of an in-place run; a new
 // document is simply closed (the members do that). While another error is on
 // its way (failing), pages that cannot be deleted are said beside it instead
-// of raising.
+// of raising. Sheets whose source pages have begun to go are kept.
 void RollBack(SBookletRun& run, bool failing) {
-  if (run.newDoc == nullptr && run.work != nullptr) {
+  if (run.newDoc == nullptr && run.work != nullptr && !PlacedPagesGoing(run)) {
     if (failing) ImposeTakeBackPagesFrom(run.work, run.originalCount);
     else ImposeDeletePagesFrom(run.work, run.originalCount);
   }
   run.newDoc.reset();
   run.backsDoc.reset();
+}
+
+// Moves the back sheets, the last backCount pages of the working document
+// from firstBack on, into a document of their own.
+void MoveBacksToOwnDocument(SBookletRun& run, ASInt32 firstBack, ASInt32 backCount) {
+  run.backsDoc.reset(PDDocCreatePerhapsClonePDFX(run.source));
+  if (run.backsDoc == nullptr) ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrNoMemory));
+  PDDocInsertAndStampPages(run.backsDoc.get(), -1, run.work, firstBack, backCount, 0, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, false, false, false);
+  ImposeDeletePagesFrom(run.work, firstBack);
+}
+
+// Opens the separate backs in a window, which owns them from then on.
+void OpenBacks(SBookletRun& run) {
+  OpenImposedDocWindow(run.backsDoc.get(), FormatSystemMessage("pagemg.2.title.newbookbacks", {newBookletNumber}));
+  (void)run.backsDoc.release();
+}
+
+// Ends a run in place. The user's own pages go last, when the backs are safe
+// in their window: an error before that can still be taken back whole.
+void FinishInPlace(SBookletRun& run, ASInt32 padded, const SImposeProgress& progress) {
+  if (run.backsDoc != nullptr) OpenBacks(run);
+  progress.Status("pagemg.2.status.tidyingup");
+  run.countBeforeRemoval = PDDocGetNumPages(run.work);
+  PDDocDeletePagesWithErrorChecksAndRecovery(run.work, 0, padded - 1, progress.monitor, progress.monitorData,
+                                             NewDocToDeleteFlags(false));
+}
+
+// Ends a run into a new document: its work copies go, then the backs (when
+// separate) and the booklet open in their windows.
+void FinishInNewDocument(SBookletRun& run, ASInt32 padded, const SImposeProgress& progress) {
+  const bool separate = run.backsDoc != nullptr;
+  progress.Status("pagemg.2.status.tidyingup");
+  ImposeDeleteWorkCopies(run.work, padded, progress, NewDocToDeleteFlags(true));
+  PreservePDFXIntoImposedDoc(run.source, run.newDoc.get());
+  if (separate) OpenBacks(run);
+  const char* key = separate ? "pagemg.2.title.newbookfronts" : "pagemg.2.title.newbooklet";
+  OpenImposedDocWindow(run.newDoc.get(), FormatSystemMessage(key, {newBookletNumber}));
+  (void)run.newDoc.release();
+  ++newBookletNumber;
 }
 
 }  // namespace
@@ -352,7 +401,8 @@
   run.work = doc;
   run.originalCount = n;
   PageMergeInfoPtr merge;
-  // An error takes back what the run added; the first error is the one to report.
+  // An error takes back what the run added (but never sheets whose source pages
+  // have begun to go); the first error is the one to report.
   auto onError = ScopeGuard([&] {
     merge.reset();
     RollBack(run, true);
@@ -445,37 +495,17 @@
   if ((plan.backs == kBacksAfterReverse || plan.backs == kBacksSeparateReverse) &&
       !PDDocReversePageRun(run.work, firstBack, padded + sheets - 1, 1))
     return cancel();
-  const bool separate = plan.backs == kBacksSeparate || plan.backs == kBacksSeparateReverse;
-  if (separate) {
+  if (plan.backs == kBacksSeparate || plan.backs == kBacksSeparateReverse) {
     progress.Status("pagemg.2.status.separatebacks");
-    run.backsDoc.reset(PDDocCreatePerhapsClonePDFX(doc));
-    if (run.backsDoc == nullptr) ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrNoMemory));
-    PDDocInsertAndStampPages(run.backsDoc.get(), -1, run.work, firstBack, sheets - padded / 4, 0, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, false, false, false);
-    ImposeDeletePagesFrom(run.work, firstBack);
-  }
-  progress.Status("pagemg.2.status.tidyingup");
-  if (run.newDoc != nullptr) ImposeDeleteWorkCopies(run.work, padded, progress, NewDocToDeleteFlags(plan.newDocument));
-  else
-    PDDocDeletePagesWithErrorChecksAndRecovery(run.work, 0, padded - 1, progress.monitor, progress.monitorData,
-                                               NewDocToDeleteFlags(plan.newDocument));
-  merge.reset();
-  if (run.newDoc != nullptr) PreservePDFXIntoImposedDoc(doc, run.newDoc.get());
-  if (run.backsDoc != nullptr) {
-    OpenImposedDocWindow(run.backsDoc.get(), FormatSystemMessage("pagemg.2.title.newbookbacks", {newBookletNumber}));
-    (void)run.backsDoc.release();
-  }
-  ASInt32 result = 0;
-  if (run.newDoc != nullptr) {
-    const char* key = separate ? "pagemg.2.title.newbookfronts" : "pagemg.2.title.newbooklet";
-    OpenImposedDocWindow(run.newDoc.get(), FormatSystemMessage(key, {newBookletNumber}));
-    (void)run.newDoc.release();
-    ++newBookletNumber;
-    result = 1;
-  }
+    MoveBacksToOwnDocument(run, firstBack, sheets - padded / 4);
+  }
+  merge.reset();  // every sheet is written
+  const bool inNewDocument = run.newDoc != nullptr;
+  if (inNewDocument) FinishInNewDocument(run, padded, progress);
+  else FinishInPlace(run, padded, progress);
   progress.Close();
   onError.Dismiss();
-  return result;
+  return inNewDocument ? 1 : 0;
 }
 
 // ---- Parameters and the process callback
